The header comment of the KKT growth benchmark says its output line carries the pairs by front size, but the line holds only totals: pairs, supernodes, entries. Two orders with the same pair count can spend it in very different fronts, and today a reader cannot tell. Please have the line report how many fronts the order gives, how large the largest is, and how fronts and pairs spread over ranges of front size, measured independently of the library's analysis. Existing keys and their values must stay as they are, and the timings must not include the extra work.

The comment at the top of the program promises the analysis's figures "and the pairs by front size", on one line of key=value per pattern. The format string has `pairs`, `column_pairs`, `amd_pairs`, `walk_pairs` and `supernodes`, all of them totals. Nothing in it splits pairs by the size of anything, so the comment describes a figure that the program does not print.

The missing figure matters for what this benchmark compares. The cost of a supernodal factorisation depends on where its pairs fall: pairs in a few large fronts run in dense kernels, while the same number spread over thousands of tiny fronts pays for set-up and assembly each time. If two orders give similar `walk_pairs` but different `factor_best`, the present line gives no hint of the reason beyond the single number `supernodes`.

The obvious source would be the library's own supernodes, but `SupernodalLdl` publishes only their number through `supernodes()`. The per-supernode `Block` and the `block` function are private, and this change should not touch the header. There is also a reason not to want that source: the library merges supernodes where the added zeros are few, so its sizes partly reflect its merging rule rather than the order.

The better source is already in this file. `walk_counts` finds L's entries below the diagonal in each column, and the header comment explains that this count is kept apart from the library's analysis so that two orders are measured by the same count. Its row loop climbs through `parent`, the elimination tree, which it then drops because it returns only `count`. The tree and the counts together are enough to recover the fronts before any merging, so I want both returned, in a small `Walk` struct. The function then becomes `walk_tree`, since it no longer gives counts alone.

The rule for joining columns is the usual one for fundamental supernodes. Column k's rows below the diagonal, leaving out its parent, are always a subset of the parent's rows. So if `count[k]` equals the parent's count plus one, the two patterns agree, and k shares a front with its parent provided it is the parent's only child. The front's size in rows is its first column's count plus one for the diagonal.

I follow `parent` instead of testing whether column k + 1 continues column k. An order read from a file may be any permutation, so two independent chains can be interleaved in it, and a test on neighbouring positions would cut them into single columns. The library postorders whatever it is given, which brings such chains together. Going through the tree gives the same fronts for either numbering.

A single ascending pass suffices, because a parent always comes later than its child. When the pass reaches a column whose front size is still zero, that column starts a front. Otherwise its only child has already handed the size up. No recursion is involved, so a long chain such as a tridiagonal pattern cannot exhaust the call stack, and the extra cost is linear in n.

Each column's pairs go to the range of its front, not of its own count. Take a dense pattern of 100 nodes. The present line shows `walk_lnz=4950` and `walk_pairs=166650` and nothing about structure. With the new figures it also shows `walk_fronts=1`, `walk_front_max=100`, and all 166650 pairs under `walk_pairs_to256`. Binning by column count plus one would put 43680 of those pairs in the ranges up to 64 rows, which would suggest small fronts where there is only one large one.

At the other end, a tridiagonal pattern of four nodes in its natural order has counts 1, 1, 1 and 0. The first two columns cannot join their parents, because 1 is not 1 + 1, while the third joins the last. That gives three fronts of two rows each, and three pairs in all. The present line prints `walk_pairs=3`. The new one adds `walk_fronts=3`, `walk_front_max=2` and `walk_pairs_to16=3`, with zeros for the other ranges.

The only-child condition shows in a star whose hub comes last. With four leaves and the hub, every leaf has count 1 and the hub has count 0, so the count test alone would let all four leaves claim the hub. With the condition the hub stands as its own front of one row, giving five fronts. This matches the fundamental definition and means that no column is ever claimed by two fronts.

For the ranges I take upper bounds of 16, 64, 256, 1024 and 4096 rows, plus one range for anything larger. Powers of four keep the line to twelve range figures while separating trivial fronts from those where dense kernels dominate. The bounds are inclusive, since `std::lower_bound` returns the first bound that is at least the row count: a front of 16 rows is in the first range, one of 17 in the second. Every range is printed even when it is zero, so each pattern gives the same set of columns.

The script that tabulates the line probably reads it by key, though that still has to be checked. I therefore leave the existing keys, their order and their formats alone, and put the new ones after `hash`. Each new value is a plain number, because a packed list such as 16:3,64:0 would need its own parsing. The new keys start with `walk_`, like the two existing figures from the same walk, so they cannot be mistaken for the library's merged supernodes.

The timings are unaffected. The walk already sits after `order_s` is taken and before `t0` is reset for the analysis, and the front pass goes in the same gap. `walk_lnz` and `walk_pairs` are still summed over the same counts with the same arithmetic, now through a small `pairs_of` helper that the front pass also uses, so the two places cannot drift apart.

A check should run the dense, tridiagonal and star patterns above and compare the range figures with the hand counts. It should also confirm that the ranges' fronts sum to `walk_fronts` and their pairs to `walk_pairs`, up to the printed six digits. An order file that interleaves two chains ought to give the same fronts as one that lists them one after the other. The header comment needs to name the new keys and say that these fronts come before any merging, because `walk_fronts` and `supernodes` will usually differ.

@@ -3,14 +3,22 @@
 // numeric factorisation (best and median of a few, quasi-definite values
 // drawn once) and a solve, timed on one thread or more, with the
 // analysis's figures (pairs with the supernodes' padding and column by
-// column, update entries, supernodes) and the pairs by front size. One line
-// of key=value per pattern, for the script to tabulate. With an ORDER file
+// column, update entries, supernodes) and the pairs by front size (from the
+// walk described below). One line of key=value per pattern, for the script
+// to tabulate. With an ORDER file
 // (n int32: the node at each place) that order is taken instead of
 // amd_order's; with REPEATS 0 nothing is factored (the counts alone). The
 // counts of L's entries and pairs column by column are also made here by a
 // walk of each row's subtree of the elimination tree (`walk_lnz`,
 // `walk_pairs`), apart from the library's analysis, so that two orders are
-// measured by one count that neither of them made.
+// measured by one count that neither of them made. The same walk gives the
+// order's fronts: its fundamental supernodes, before any merging, so that
+// their number (`walk_fronts`) usually differs from the library's
+// (`supernodes`). `walk_front_max` is the rows of the largest;
+// `walk_fronts_to16` and `walk_pairs_to16` are the fronts of at most 16 rows
+// and the pairs of their columns, `_to64` those of 17 to 64 rows, and so on
+// up to `_over4096`. Every range is printed, empty or not, and the ranges'
+// pairs add up to `walk_pairs`.
 // Built beside a build folder BUILD of the library, whose third_party/
 // holds SuiteSparse's AMD (cmake/amd_source.cmake) and whose static
 // library of it the program links:
@@ -23,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "solve/linalg/kkt_ldl/kkt_ldl.h"
@@ -35,12 +45,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// L's entries below the diagonal in each column for the upper-triangle
-// pattern (cp, ri) in the order perm: the elimination tree by ancestors
-// with path compression, then each row's subtree walked from its entries
-// up to the first node already marked for the row.
-std::vector<long long> walk_counts(int n, const std::vector<int> &cp, const std::vector<int> &ri,
-                                   const std::vector<int> &perm) {
+// What the walk finds for an order: each column's parent in the elimination
+// tree (-1 at a root) and L's entries below the diagonal in the column.
+struct Walk {
+  std::vector<int> parent;
+  std::vector<long long> count;
+};
+
+// The walk of the upper-triangle pattern (cp, ri) in the order perm: the
+// elimination tree by ancestors with path compression, then each row's
+// subtree walked from its entries up to the first node already marked for
+// the row.
+Walk walk_tree(int n, const std::vector<int> &cp, const std::vector<int> &ri, const std::vector<int> &perm) {
   std::vector<int> inv(n);
   for (int k = 0; k < n; ++k) inv[perm[k]] = k;
   // The permuted pattern's rows: for row r, the columns k < r with an entry.
@@ -69,7 +85,66 @@
     for (int t = rp[r]; t < rp[r + 1]; ++t)
       for (int k = rc[t]; mark[k] != r; k = parent[k]) ++count[k], mark[k] = r;
   }
-  return count;
+  return {std::move(parent), std::move(count)};
+}
+
+// The multiply-add pairs of a column of m entries below the diagonal.
+double pairs_of(long long m) { return 0.5 * m * (m + 1.0); }
+
+// The ranges of front size: up to each of these rows (and above the one
+// before), then everything larger.
+constexpr long long kFrontRows[] = {16, 64, 256, 1024, 4096};
+constexpr int kFrontRanges = static_cast<int>(std::size(kFrontRows)) + 1;
+
+// An order's fronts: how many, the rows of the largest, and by range of
+// rows the fronts and the pairs of their columns.
+struct FrontProfile {
+  long long total = 0, max_rows = 0;
+  long long fronts[kFrontRanges] = {};
+  double pairs[kFrontRanges] = {};
+};
+
+// The fundamental supernodes of a walked order: a column shares its
+// parent's front where it is the only child and has one entry more, since
+// its pattern is then the parent's and the parent itself. The tree is
+// followed, not the columns' places, so an order that is not postordered
+// gives the same fronts as its postorder.
+FrontProfile front_profile(const Walk &walk) {
+  const int n = static_cast<int>(walk.count.size());
+  std::vector<int> children(n, 0);
+  for (int k = 0; k < n; ++k)
+    if (walk.parent[k] != -1) ++children[walk.parent[k]];
+  // The rows of each column's front: set at the front's first column and
+  // handed up to the others (a parent comes after its children); 0 where
+  // no child has handed them up.
+  std::vector<long long> rows(n, 0);
+  FrontProfile profile;
+  for (int k = 0; k < n; ++k) {
+    const bool starts = rows[k] == 0;
+    if (starts) rows[k] = walk.count[k] + 1;
+    const int range = static_cast<int>(std::lower_bound(std::begin(kFrontRows), std::end(kFrontRows), rows[k]) -
+                                       std::begin(kFrontRows));
+    if (starts) {
+      ++profile.total, ++profile.fronts[range];
+      profile.max_rows = std::max(profile.max_rows, rows[k]);
+    }
+    profile.pairs[range] += pairs_of(walk.count[k]);
+    const int up = walk.parent[k];
+    if (up != -1 && children[up] == 1 && walk.count[k] == walk.count[up] + 1) rows[up] = rows[k];
+  }
+  return profile;
+}
+
+// The profile's keys, each after a space, to end the pattern's line.
+void print_fronts(const FrontProfile &profile) {
+  std::printf(" walk_fronts=%lld walk_front_max=%lld", profile.total, profile.max_rows);
+  for (int b = 0; b < kFrontRanges; ++b) {
+    const bool last = b == kFrontRanges - 1;
+    const char *side = last ? "over" : "to";
+    const long long bound = kFrontRows[last ? b - 1 : b];
+    std::printf(" walk_fronts_%s%lld=%lld walk_pairs_%s%lld=%.6g", side, bound, profile.fronts[b], side, bound,
+                profile.pairs[b]);
+  }
 }
 
 }  // namespace
@@ -117,7 +192,9 @@
   }
   const double order_s = seconds_since(t0);
   double walk_lnz = 0.0, walk_pairs = 0.0;
-  for (long long m : walk_counts(n, cp, ri, perm)) walk_lnz += m, walk_pairs += 0.5 * m * (m + 1.0);
+  const Walk walk = walk_tree(n, cp, ri, perm);
+  for (long long m : walk.count) walk_lnz += m, walk_pairs += pairs_of(m);
+  const FrontProfile fronts = front_profile(walk);
   qlx::SupernodalLdl ldl;
   ldl.set_layout(qlx::SupernodalLdl::Layout::kSupernodal);
   t0 = std::chrono::steady_clock::now();
@@ -151,9 +228,11 @@
   std::printf(
       "n=%d order_s=%.4f analyse_s=%.4f factor_best=%.4f factor_median=%.4f solve_s=%.5f pairs=%.4g "
       "column_pairs=%.4g amd_pairs=%.4g update_entries=%.4g entries=%.4g supernodes=%d rated_s=%.4f "
-      "stored=%zu walk_lnz=%.6g walk_pairs=%.6g threads=%d hash=%llx\n",
+      "stored=%zu walk_lnz=%.6g walk_pairs=%.6g threads=%d hash=%llx",
       n, order_s, analyse_s, times.front(), times[times.size() / 2], solve_s, ldl.pairs(), ldl.column_pairs(),
       st.pairs, ldl.update_entries(), ldl.entries(), ldl.supernodes(), ldl.factor_seconds(), ldl.stored_entries(),
       walk_lnz, walk_pairs, ldl.threads(), hash);
+  print_fronts(fronts);
+  std::printf("\n");
   return 0;
 }
